The JSON fuzz target runs the same text through the other forms of ParseJson but compares them unevenly. The terminated-text form could report success for a refused text, and the counted form could fail with leftover members beside its message, and neither would stop the run. Each form should have to match the first result in success, message and tree, so that such a disagreement is caught.

The target parses the text once into `result` and then repeats the parse with `ParseJson(text.c_str())` and with the counted form over the raw bytes. The first repeat is judged by `Fuzz::TreeText` alone. `TreeText` takes a `BindingProperty` and renders only the nodes, so the success flag that `BindingResult` adds is not part of what is compared. The flag matters because a failed result is itself an ordinary tree, the structure with a member `error`. The second repeat does compare the flag, but when parsing fails it compares only `Error()`, which reads that one member and ignores the rest of the tree.

Take the input `{`, which is refused. `result` is failed and its tree is a structure whose `error` member holds the message. Suppose the terminated form returned the same structure with `Succeeded()` true. Under the present lines both tree texts are equal and the run goes on, although a caller would take the error structure for a parsed document. With the new lines the first comparison, true against false, stops the run. Now suppose the counted form failed on `{"a":1` with the right message but left `a` in the structure beside `error`. Today the flags and the messages match, so this passes. Comparing the tree texts shows the extra member. For a good input such as `[1]`, every form should give a succeeded result with the tree text `[u1]`, and nothing changes.

I could add one flag check after the terminated parse and one tree check in the counted branch. That would fix both gaps, but it would keep two hand-written versions of the same rule, and that is how they came to differ. A single helper, `CheckSameResult`, states the rule once: same flag, same message, same tree. It needs no branch on success, because `Error()` is empty for a succeeded result and a failed result still has a tree to render. Strictly, the message follows from the flag and the tree together, but I keep its comparison because the counted form has it today, and because it points more directly at a wrong offset or text.

The stricter comparison should hold for the program as it stands. `SetError` is declared to clear the value before it sets `error`, so a failed result has that single member, and the counted form is documented to read exactly as the terminated text would, offsets included. The temporary returned by `ParseJson(text.c_str())` lives until the end of the call, so binding it to a const reference is safe. One small cost is that a failed check now reports a line inside the helper, so the stack trace has to tell which form disagreed.

This is itself a test, so what it has to pin down is the agreement between the forms. Refused texts, texts with a NUL in the middle and documents that spell out an `error` member themselves are the most useful corpus entries. The `LooksLikeJson` comparison at the end is independent of this and stays as it is.

@@ -78,6 +78,18 @@
   BindingProperty* member_ = nullptr;
 };
 
+// Two forms of ParseJson that read the same text must agree on everything a
+// caller can see: the success flag, the message and the whole tree. The flag
+// needs a check of its own, since a tree's text does not show it: a failed
+// result is the structure {"error": message}, which a document can hold as
+// well. The tree is compared after a failure too, so that nothing read
+// before the error may stay beside the message.
+void CheckSameResult(const BindingResult& other, const BindingResult& result) {
+  QMX_FUZZ_CHECK(other.Succeeded() == result.Succeeded());
+  QMX_FUZZ_CHECK(other.Error() == result.Error());
+  QMX_FUZZ_CHECK(Fuzz::TreeText(other) == Fuzz::TreeText(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,16 +125,10 @@
     QMX_FUZZ_CHECK(tooDeep == (outcome.Code() == rapidjson::kParseErrorTermination));
   }
   // Both overloads read up to the first NUL.
-  QMX_FUZZ_CHECK(Fuzz::TreeText(ParseJson(text.c_str())) == Fuzz::TreeText(result));
+  CheckSameResult(ParseJson(text.c_str()), result);
   // So does the counted form, over the fuzzer's own bytes, which have no
   // NUL after them: the same tree, or the same message with its offset.
-  const BindingResult counted = ParseJson(reinterpret_cast<const char*>(data), size);
-  QMX_FUZZ_CHECK(counted.Succeeded() == result.Succeeded());
-  if (result.Succeeded()) {
-    QMX_FUZZ_CHECK(Fuzz::TreeText(counted) == Fuzz::TreeText(result));
-  } else {
-    QMX_FUZZ_CHECK(counted.Error() == result.Error());
-  }
+  CheckSameResult(ParseJson(reinterpret_cast<const char*>(data), size), result);
   QMX_FUZZ_CHECK(LooksLikeJson(std::string_view(reinterpret_cast<const char*>(data), size)) ==
                  LooksLikeJson(text.c_str()));
   return 0;
